When a script changes an item that is already on the main window's menu bar, the window is never told to draw the bar again. This applies to the item's text, its enabled or checked state, and its sub-menu. The bar can therefore go on showing the old text or a greyed item although the menu holds the new state. Such a change should appear on the bar straight away. Changes to items in drop-down or pop-up menus should cause no redraw, and neither should setting a text or state that the item already has, because scripts may repeat these statements in a loop.

SetChecked, SetEnabled and SetText each find the item through ItemArg, call Set on the matching property and return. SetSubmenu does the same with SetSubMenu. All four change the menu's data, but none of them tells the window that its bar looks different now. For an item inside a drop-down this probably does not matter, since its contents are most likely read when the menu opens. The bar is different because it is on the screen all the time, and a bar that has been drawn needs a DrawMenuBar call before a later change is sure to show.

Take an item on the bar at menu 0, position 1, with the text "Save", and a script that sets it to "Saved". Under the present lines, text.Set stores "Saved" and the handler ends, so the player may still read "Save" until something else redraws the bar. Under the new lines, SetText sees that "Save" differs from "Saved", stores the new text and calls RedrawBarOf. That function finds that the item's menu is the window's bar and calls DrawMenuBar once.

The decision whether a redraw is needed belongs in one place, so I put it in a free function beside Tables in the unnamed namespace. It needs nothing from the command object: the item knows its menu through Menu(), and the window comes from the input devices. A private member would need a declaration in the header, which this does not justify. RedrawBarOf compares the handle of the item's menu with the menu the window reports as its bar, and redraws only when they are equal. Testing for menu index 0 would be shorter but wrong, because the header describes a new menu-bar menu becoming the bar when the window has none, so the bar can be another menu.

The handle comparison also deals with pop-ups without looking at popup_. The handlers are shared by both command classes, and a pop-up has a handle of its own that is not the window's bar, so the comparison fails and nothing is drawn. The same holds for an item in a drop-down: its menu's handle differs from the bar's.

For the three plain properties I read the current value before setting the new one and redraw only if they differ. A script may well call SetEnabled on every turn of its main loop, and redrawing the bar each time would be wasted work and might flicker. If an item is already enabled and the script enables it again, both values are true, Set still runs as it does today, and no redraw follows. The results of Set stay discarded. If a Set were refused, the worst outcome is one unnecessary redraw.

SetSubmenu has no such comparison, because MenuItem offers no way to ask which sub-menu it currently has. It therefore redraws after each call for an item on the bar. I expect scripts to attach sub-menus while they build their menus and not in a loop, so this should cost little.

Without menu tables ItemArg returns an unbound item, whose Menu() is null. RedrawBarOf returns at that point, before it uses the window system. It also returns when there is no window system or no main window, so a run without a window behaves as before. The order in which arguments are read does not change either: the item is still found first and argument 2 is read after it, so a wrong menu or item index is still the first error raised.

A test should put a menu on the main window as its bar, change the text of one of its items, and check that the bar is redrawn once and that the item holds the new text. The same check suits the enabled state, the checked state and the sub-menu. Two negative cases matter as much: setting the same text again, and changing an item of a drop-down or a pop-up, should each cause no redraw. How the test observes a redraw depends on the window host it uses, which I still have to check.

@@ -24,6 +24,19 @@
   return TheInputDevices().menus;
 }
 
+// Draws the main window's bar again after a change to one of its own items. The bar is always on
+// the screen, so a change to it shows only once it is redrawn. Items of drop-downs and pop-ups
+// need nothing: the handle of their menu is not the bar's. An unbound item has no menu.
+void RedrawBarOf(const MenuItem& item) {
+  const MenuItems* menu = item.Menu();
+  if (menu == nullptr) return;
+  kvr::ui::WindowSystem* system = kvr::ui::WindowSystem::Current();
+  const input::WindowId window = TheInputDevices().MainWindowId();
+  if (system == nullptr || window == 0) return;
+  if (system->GetMenu(window) != menu->GetHandle()) return;
+  (void)system->DrawMenuBar(window);
+}
+
 }  // namespace
 
 // ---- Shared statements ----------------------------------------------------------------------
@@ -81,6 +94,7 @@
                                       GetIntArgInRange(2, MenuTables::kPopupCount, 0)))
                                 : tables->Menu(GetIntArgInRange(2, MenuTables::kMenuCount, 0));
   (void)item.SetSubMenu(sub);
+  RedrawBarOf(item);
 }
 
 void ScriptMenuCommand::AddItem() {
@@ -116,11 +130,20 @@
 }
 
 void ScriptMenuCommand::SetChecked() {
-  (void)ItemArg().checked.Set(GetBoolArg(2));
+  MenuItem item = ItemArg();
+  const bool checked = GetBoolArg(2);
+  // Scripts may set the same state at every turn of a loop; only a change is worth a redraw.
+  const bool changes = item.checked.Get() != checked;
+  (void)item.checked.Set(checked);
+  if (changes) RedrawBarOf(item);
 }
 
 void ScriptMenuCommand::SetEnabled() {
-  (void)ItemArg().enabled.Set(GetBoolArg(2));
+  MenuItem item = ItemArg();
+  const bool enabled = GetBoolArg(2);
+  const bool changes = item.enabled.Get() != enabled;
+  (void)item.enabled.Set(enabled);
+  if (changes) RedrawBarOf(item);
 }
 
 // The text is written back into argument 2, not into the runtime's string result.
@@ -130,7 +153,11 @@
 }
 
 void ScriptMenuCommand::SetText() {
-  (void)ItemArg().text.Set(GetStringArg(2).c_str());
+  MenuItem item = ItemArg();
+  const std::string text = GetStringArg(2);
+  const bool changes = item.text.Get() != text;
+  (void)item.text.Set(text.c_str());
+  if (changes) RedrawBarOf(item);
 }
 
 // ---- The menu bar ---------------------------------------------------------------------------
